The label writing tests do not look at the image bytes themselves. Without mtools and dosfstools, the boot sector's label field goes unchecked, although one test is named after it, and a write that damaged unrelated bytes could go unnoticed. Please have the tests check, with our own code, what the boot sector's label field holds after a label is replaced, blanked and created again, and that the rest of the image is unchanged. A refused write to a read-only image should leave it byte for byte the same, and a newly created label entry should carry the requested time stamp.

A label write on a FAT image has two targets: the label entry in the root directory and the label field in the boot sector. The present tests read the result back through `Label()`, which asks the drive table for the root label. That covers the first target only. The name `ReplacesTheLabelEntryAndBootLabel` promises the second one too, but the boot sector is left to `ExpectToolsAgree`, and the comment at the top says that those programs are used only when they are installed.

The write of "New Label 123" shows the gap. Under the present lines, `Label()` has to return "NEW LABEL 1", and then the tools are consulted. If the writer left the boot field at its previous text, the first check would still pass, and a machine without the tools would have nothing further to say about it. With the new lines, `BootLabel()` must also return "NEW LABEL 1", which is exactly 11 characters and therefore has no padding.

The blank label is the more interesting example. Today the test expects `Label()` to be empty after the write of "", and it says nothing about the boot sector at that moment, because the tools run only at the end of the test, once "FRESH" is in place. The writer's contract is that a blank label sets the boot field to "NO NAME". The new expectation is therefore "NO NAME" followed by four spaces, and after the next write "FRESH" followed by six spaces. I spell out the padding, since the field is always 11 bytes wide.

To find the field I use `LocateFatVolume` on a `MemoryByteSource` that holds the bytes of the image file. The geometry it fills in gives `base` and `label_offset`, and their sum is the position in the image. A fixed offset would be shorter, but it would depend on the layout of this one fixture, and the geometry already answers the question. `label_offset` is 0 when a boot sector has no label field, so the helper reports a failure in that case and does not quietly compare the wrong bytes.

Checking the right values in the right places is only half of it. A label write must not disturb anything else, such as a neighbouring directory entry, the FAT or file data. So I take a snapshot of the file before the write and compare it with the file afterwards, leaving out two ranges: the 11 bytes of the boot field and the 32 bytes of one root slot. A difference anywhere else fails with its image offset, which is the first thing one needs to know when looking for the cause.

Which root slot to leave out depends on the write. For a replacement it is the slot that holds the entry beforehand, and because the entry is meant to be changed in place, the test also expects `LabelSlot()` to give the same offset afterwards. For a removal it has to be the offset taken before the write, since no label entry is left to search for. For a creation it is the offset found after the write. `FatVolume::FindLabel` supplies `slot_offset` in each of these cases.

The blank test therefore needs two snapshots. The first, `labelled`, is compared with the image after the removal. The second, `blank`, is taken once the removal is done and is compared with the image after "FRESH" is written. With a single snapshot for both steps, the removed slot and the new slot would both have to be excluded if they differed. Two snapshots keep each comparison down to one slot, and they leave open which free slot the writer picks.

I considered comparing directory listings before and after, but a listing would miss damage to the FAT copies, to file contents and to boot sector fields other than the label. Comparing bytes covers all of these with less code. It costs one pass over the image for each comparison, which should be harmless for a FAT12 fixture. I stop at the first wrong byte with `ASSERT_EQ`, because a badly misplaced write could otherwise print a very large number of failures.

The read-only case gets the same treatment in a simpler form. Today it checks that the write of "NOPE" is refused and that the label is still "FIXTURE". A refusal that came after the boot field had already been overwritten would satisfy both checks. With the new lines the whole file must equal its snapshot, with no range left out. I use `EXPECT_TRUE` on the comparison and a short message, so that a failure does not dump the image as two vectors.

The time stamp needs a different route. `WriteLabel` on the drive table takes no stamp, so a test through it could only compare against the clock, and a write that crosses a two-second step would need a tolerance. `WriteFatLabel` takes the stamp as an argument. I mount a `FatVolume` on a copy of the bytes in memory, blank the label, and then create one with 1994-05-17 13:42:30. That is an even number of seconds, so the packed time represents it exactly, and the entry must carry the same `DosStamp`.

In that test I blank the label first so that the entry really is a created one, and I assert that `FindLabel` finds nothing in between. The blank write gets an empty `DosStamp`, so the expected stamp can only come from the second call. I compare the stamp and not the entry's name, because the label text is already covered through `Label()`. The volume is held in a `shared_ptr`, as `FatVolume` derives from `enable_shared_from_this`.

The helpers also have to behave when the writer is broken, since that is when they matter. If the image no longer mounts, `LabelSlot()` records a failure before it touches the directory and returns the default offset 0, so the test reports the problem and does not crash. The new checks come before the calls to `ExpectToolsAgree`, so they run whether or not the tools are installed, and the existing expectations stay as they are. The comment at the top should now mention the raw bytes too.

@@ -1,14 +1,21 @@
-// Label writing on image copies, checked with our reader and, when mtools
-// and dosfstools are installed, with mlabel and fsck.fat.
+// Label writing on image copies, checked with our reader, in the bytes of the
+// image and, when mtools and dosfstools are installed, with mlabel and fsck.fat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "dos/byte_source.h"
 #include "dos/dos_errors.h"
 #include "dos/drive_table.h"
+#include "dos/fat_geometry.h"
 #include "dos/fat_label_writer.h"
+#include "dos/fat_volume.h"
 #include "dos_test_support.h"
 
 namespace vorn::dos {
@@ -37,6 +44,43 @@
     EXPECT_EQ(drives_.ReadLabel('A', label), kOk);
     return label;
   }
+  static constexpr uint64_t kLabelBytes = 11;  // the boot sector's label field
+  static constexpr uint64_t kSlotBytes = 32;   // one root directory slot
+
+  // Where the boot sector's label field lies in the image.
+  uint64_t BootFieldOffset() {
+    MemoryByteSource source(testing::ReadBytes(image_));
+    FatGeometry geometry;
+    EXPECT_EQ(LocateFatVolume(source, geometry), kOk);
+    EXPECT_NE(geometry.label_offset, 0u) << "the boot sector has no label field";
+    return geometry.base + geometry.label_offset;
+  }
+  // The boot sector's label field as stored, with its padding.
+  std::string BootLabel() {
+    std::vector<uint8_t> bytes = testing::ReadBytes(image_);
+    return std::string(bytes.begin(), bytes.end()).substr(BootFieldOffset(), kLabelBytes);
+  }
+  // Where the root directory's label entry lies in the image.
+  uint64_t LabelSlot() {
+    auto volume = std::make_shared<FatVolume>();
+    FatEntry label;
+    if (volume->Mount(std::make_unique<MemoryByteSource>(testing::ReadBytes(image_))) != kOk ||
+        !volume->FindLabel(label))
+      ADD_FAILURE() << "no label entry in the root directory";
+    return label.slot_offset;
+  }
+  // That the image differs from `before` at most in the boot sector's label field and in the root
+  // slot at `slot`.
+  void ExpectOnlyLabelChanged(const std::vector<uint8_t>& before, uint64_t slot) {
+    const std::vector<uint8_t> after = testing::ReadBytes(image_);
+    ASSERT_EQ(after.size(), before.size());
+    const uint64_t field = BootFieldOffset();
+    for (uint64_t i = 0; i < after.size(); ++i) {
+      if (i >= field && i < field + kLabelBytes) continue;
+      if (i >= slot && i < slot + kSlotBytes) continue;
+      ASSERT_EQ(after[i], before[i]) << "at image offset " << i;
+    }
+  }
   // What mlabel says, and that fsck.fat finds the image clean.
   void ExpectToolsAgree(const std::string& shown) {
     // GTEST_SKIP only leaves this helper, but it marks the whole test as skipped, so the checks
@@ -57,28 +101,55 @@
 };
 
 TEST_F(LabelWrite, ReplacesTheLabelEntryAndBootLabel) {
+  const std::vector<uint8_t> before = testing::ReadBytes(image_);
+  const uint64_t slot = LabelSlot();
   // "New Label 123" has 13 characters; upper-cased and cut to the 11 a FAT label holds, it becomes
   // "NEW LABEL 1".
   ASSERT_EQ(drives_.WriteLabel('A', "New Label 123"), kOk);  // cut to 11, upper case
   EXPECT_EQ(Label(), "NEW LABEL 1");
+  EXPECT_EQ(BootLabel(), "NEW LABEL 1");
+  EXPECT_EQ(LabelSlot(), slot);  // changed in place
+  ExpectOnlyLabelChanged(before, slot);
   ExpectToolsAgree("Volume label is NEW LABEL 1");
 }
 
 TEST_F(LabelWrite, BlankLabelRemovesItThenANewOneIsCreated) {
+  const std::vector<uint8_t> labelled = testing::ReadBytes(image_);
+  const uint64_t old_slot = LabelSlot();
   ASSERT_EQ(drives_.WriteLabel('A', ""), kOk);
   EXPECT_EQ(Label(), "");
+  EXPECT_EQ(BootLabel(), "NO NAME    ");
+  ExpectOnlyLabelChanged(labelled, old_slot);
+  const std::vector<uint8_t> blank = testing::ReadBytes(image_);
   // The blank write removed the label entry, so this write has no entry to reuse and must create
   // one.
   ASSERT_EQ(drives_.WriteLabel('A', "FRESH"), kOk);  // goes into a free root slot
   EXPECT_EQ(Label(), "FRESH");
+  EXPECT_EQ(BootLabel(), "FRESH      ");
+  ExpectOnlyLabelChanged(blank, LabelSlot());
   ExpectToolsAgree("Volume label is FRESH");
 }
 
 TEST_F(LabelWrite, ReadOnlyImageIsRefused) {
   // The mode 0444 makes the copy unwritable, so the write fails and the label stays FIXTURE.
   chmod(image_.c_str(), 0444);
+  const std::vector<uint8_t> before = testing::ReadBytes(image_);
   EXPECT_NE(drives_.WriteLabel('A', "NOPE"), kOk);
   EXPECT_EQ(Label(), "FIXTURE");
+  EXPECT_TRUE(testing::ReadBytes(image_) == before) << "the refused write changed the image";
+}
+
+TEST_F(LabelWrite, CreatedEntryCarriesTheGivenStamp) {
+  // Calls the writer itself, on the image's bytes in memory, so that the stamp can be chosen.
+  auto volume = std::make_shared<FatVolume>();
+  ASSERT_EQ(volume->Mount(std::make_unique<MemoryByteSource>(testing::ReadBytes(image_))), kOk);
+  FatEntry label;
+  ASSERT_EQ(WriteFatLabel(*volume, "", DosStamp{}), kOk);
+  ASSERT_FALSE(volume->FindLabel(label));
+  const DosStamp stamp{PackDosDate(1994, 5, 17), PackDosTime(13, 42, 30)};
+  ASSERT_EQ(WriteFatLabel(*volume, "STAMPED", stamp), kOk);
+  ASSERT_TRUE(volume->FindLabel(label));
+  EXPECT_EQ(label.entry.stamp, stamp);
 }
 
 TEST_F(LabelWrite, FolderDrivesRefuse) {
